AppPaths::PersistentDataPath() can hang the game. When its first call has to warn, for example because HOME is missing or XDG_DATA_HOME is relative, the warning is written while the lock guarding the process-wide paths is still held. A log subscriber that reacts by asking AppPaths for a path then waits for that lock forever, and two threads can block each other in the same way. Asking for these paths from a log subscriber should be safe. The chosen folders, the warning texts and the order of the warnings should stay as they are.

PersistentDataPath() takes paths.mutex with a lock_guard at the top and keeps it until it returns. If nothing is cached yet, it calls ResolveDataFolder(std::nullopt, SystemEnv) inside that scope. ResolveDataFolder is not silent: it calls LogWarning for a relative XDG_DATA_HOME, for a relative HOME, and when it falls back to .pinbloom-data. So on a badly configured machine the first read of the data path writes to the log while the path mutex is held.

That matters because of how the log works. Log::Write calls every subscriber on the writing thread, under the log's own lock. A subscriber is told not to write to the log, but nothing tells it to stay away from AppPaths. Asking for the data folder is a reasonable thing for a subscriber to do, for example to decide where to store entries.

The single-thread case is the simplest. PersistentDataPath() locks paths.mutex, the search warns, the subscriber runs, and the subscriber calls PersistentDataPath() again. std::mutex is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread probably just stops. The cached value is no help, because paths.persistent is assigned only after ResolveDataFolder returns.

The two-thread case is a lock-order inversion. Thread A holds paths.mutex inside the first read and waits for the log's lock in order to write its warning. Thread B is writing some unrelated entry, so it holds the log's lock, and its subscriber asks for a path and waits for paths.mutex. Neither can continue. ReadOnlyDataPath() shares the same mutex, so a subscriber that only wants the assets folder can be caught as well.

Take a process with PINBLOOM_DATA_DIR, XDG_DATA_HOME and HOME all unset, started from /srv/play. The search ends at /srv/play/.pinbloom-data and warns "no usable HOME; using data folder /srv/play/.pinbloom-data". At present that text reaches the subscribers while paths.mutex is locked, and a subscriber that calls PersistentDataPath() never gets an answer. After the change, the folder is cached and the mutex is free before the warning is written, so the subscriber's call returns /srv/play/.pinbloom-data at once.

A second example is XDG_DATA_HOME set to "data" and HOME set to "/home/a". The search skips the relative value, warns that XDG_DATA_HOME "data" is not absolute, and settles on /home/a/.local/share/pinbloom. The result and the text are the same under the new code, and the only difference is that the entry is written once the lock is released. This shows that the hang does not need a missing HOME, since one relative variable is enough.

The fix I want is to separate deciding from reporting. The candidate search moves into an internal function, ChooseDataFolder, which returns the folder together with the warnings it collected, in the order they arose. It writes nothing itself, so it is safe to run under the mutex. Whoever calls it passes the collected texts to the log at a moment when no path lock is held.

Making the mutex recursive is the obvious shortcut, but it only covers the single-thread case. The nested call would find paths.persistent still empty and run the whole search again, and the inversion between two threads would remain exactly as it is. Leaving the lock order wrong and hiding one symptom of it is not a fix.

Another possibility is to unlock, call ResolveDataFolder, and lock again to store the result. That removes the deadlock, but two threads could then both search and both warn, and a SetPersistentDataPath call that lands in between could be overwritten by a default computed earlier. Guarding against that needs a version counter or a second check. Keeping the search under the lock and moving only the log writes out keeps the present guarantee that the default is resolved once.

ResolveDataFolder has to behave as before for its direct callers. The application start-up passes it the data-dir option, and tests pass it a table instead of the environment. It keeps its signature, calls ChooseDataFolder with the same two arguments, writes the warnings, and returns the folder. The candidates, the message texts and the order of the messages are carried over unchanged. The one shift is that a warning now appears after the search has finished rather than in the middle of it.

In PersistentDataPath() the lock needs an inner scope. Inside it the function resolves if necessary, stores the folder, and copies it into a local variable. After the scope ends it writes the warnings and returns the local copy. The copy matters, because reading *paths.persistent after unlocking would race with SetPersistentDataPath, which can reset the optional at any time.

A few edge cases follow from this. If another thread sets a new folder between the unlock and the log write, the warning describes a default that has just been replaced, which is harmless, and the caller still gets the folder that was current when it held the lock. When the path is already cached, the list of warnings is empty and nothing is logged. If the very first read happens inside a subscriber, its warning is dropped, because the log drops writes made by subscribers. That already holds today and I leave it alone.

ReadOnlyDataPath() can keep its shape. It resolves under the same mutex, but as far as I know ResolveAssetsFolder and ExecutableFolder write no log entries, so it cannot start the cycle itself. That is a property someone could break later without noticing, so I state it in a comment there, and I put the general rule next to the mutex in ProcessPaths. The comment at the top of the source should mention it too, and it should say that the getters run the same searches, since the data getter no longer goes through ResolveDataFolder.

A test should clear the cached folder by passing an empty path to SetPersistentDataPath, arrange the environment so that the default search warns, and subscribe a callback that calls both PersistentDataPath() and ReadOnlyDataPath(). The outer call must return, the callback must see the same data folder as the outer caller, and the warning must arrive once. Further cases should pin the order of the warnings when both XDG_DATA_HOME and HOME are relative: first XDG_DATA_HOME, then HOME, then the fallback. The two-thread inversion is hard to provoke reliably, so I would rely on the rule that no entry is written under the mutex.

@@ -1,9 +1,10 @@
 /*
  * Decides where the game's data and assets live and remembers the choice for the process. The
  * Resolve functions work through their candidates in order and stop at the first usable one. The
- * getters call them on first use and cache the answer under one mutex, while the setters replace
- * or drop that cached answer. Creating the data folder is a separate step, EnsureFolder, which a
- * caller must take before writing there.
+ * getters run the same searches on first use and cache the answer under one mutex, while the
+ * setters replace or drop that cached answer. No log entry is written while that mutex is held,
+ * because a log subscriber may itself ask for these paths. Creating the data folder is a separate
+ * step, EnsureFolder, which a caller must take before writing there.
  */
 #include "eng/app/AppPaths.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,6 +51,8 @@
 
 // An empty optional means the path has not been resolved yet or was reset.
 struct ProcessPaths {
+    // Never write to the log while holding this: subscribers run under the log's own lock and may
+    // call the getters, so the two locks would be taken in opposite orders.
     std::mutex mutex;
     std::optional<std::filesystem::path> persistent;
     std::optional<std::filesystem::path> readOnly;
@@ -59,51 +64,83 @@
     return paths;
 }
 
-}  // namespace
-
-std::optional<std::string> AppPaths::SystemEnv(const char* name)
-{
-    const char* value = std::getenv(name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    // Copied at once, since a later change to the environment may invalidate the pointer from
-    // getenv.
-    return std::string(value);
-}
-
-std::filesystem::path AppPaths::ResolveDataFolder(const std::optional<std::string>& dataDirOption,
-                                                  const EnvReader& env)
-{
+// The outcome of the search for the data folder. The warnings are in the order in which they arose
+// and have not been logged yet.
+struct DataFolderChoice {
+    std::filesystem::path folder;
+    std::vector<std::string> warnings;
+};
+
+// The search behind ResolveDataFolder and PersistentDataPath. It collects its warnings instead of
+// logging them, so that it can run while the path mutex is held.
+DataFolderChoice ChooseDataFolder(const std::optional<std::string>& dataDirOption,
+                                  const EnvReader& env)
+{
+    DataFolderChoice choice;
     if (dataDirOption && !dataDirOption->empty()) {
-        return MakeAbsolute(*dataDirOption);
+        choice.folder = MakeAbsolute(*dataDirOption);
+        return choice;
     }
     if (dataDirOption) {
-        LogWarning(kChannel, "empty --data-dir option ignored");
+        choice.warnings.push_back("empty --data-dir option ignored");
     }
     if (std::optional<std::string> dir = NonEmpty(env, "PINBLOOM_DATA_DIR")) {
-        return MakeAbsolute(*dir);
+        choice.folder = MakeAbsolute(*dir);
+        return choice;
     }
     if (std::optional<std::string> xdg = NonEmpty(env, "XDG_DATA_HOME")) {
         // A relative value is skipped rather than made absolute, so the data folder does not move
         // with the folder the game was started from.
         if (std::filesystem::path(*xdg).is_absolute()) {
-            return std::filesystem::path(*xdg).lexically_normal() / "pinbloom";
-        }
-        LogWarning(kChannel, Str("XDG_DATA_HOME \"", *xdg, "\" is not absolute, ignored"));
+            choice.folder = std::filesystem::path(*xdg).lexically_normal() / "pinbloom";
+            return choice;
+        }
+        choice.warnings.push_back(Str("XDG_DATA_HOME \"", *xdg, "\" is not absolute, ignored"));
     }
     if (std::optional<std::string> home = NonEmpty(env, "HOME")) {
         if (std::filesystem::path(*home).is_absolute()) {
-            return std::filesystem::path(*home).lexically_normal() / ".local" / "share" / "pinbloom";
-        }
-        LogWarning(kChannel, Str("HOME \"", *home, "\" is not absolute, ignored"));
+            choice.folder =
+                std::filesystem::path(*home).lexically_normal() / ".local" / "share" / "pinbloom";
+            return choice;
+        }
+        choice.warnings.push_back(Str("HOME \"", *home, "\" is not absolute, ignored"));
     }
     std::error_code ec;
     std::filesystem::path current = std::filesystem::current_path(ec);
     // When even the current folder is unknown, the result is the relative path ./.pinbloom-data.
-    std::filesystem::path fallback = (ec ? std::filesystem::path(".") : current) / ".pinbloom-data";
-    LogWarning(kChannel, Str("no usable HOME; using data folder ", fallback.string()));
-    return fallback;
+    choice.folder = (ec ? std::filesystem::path(".") : current) / ".pinbloom-data";
+    choice.warnings.push_back(
+        Str("no usable HOME; using data folder ", choice.folder.string()));
+    return choice;
+}
+
+// Call this only when the path mutex is not held.
+void WriteWarnings(const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings) {
+        LogWarning(kChannel, warning);
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> AppPaths::SystemEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Copied at once, since a later change to the environment may invalidate the pointer from
+    // getenv.
+    return std::string(value);
+}
+
+std::filesystem::path AppPaths::ResolveDataFolder(const std::optional<std::string>& dataDirOption,
+                                                  const EnvReader& env)
+{
+    DataFolderChoice choice = ChooseDataFolder(dataDirOption, env);
+    WriteWarnings(choice.warnings);
+    return choice.folder;
 }
 
 std::filesystem::path AppPaths::ResolveAssetsFolder(const EnvReader& env,
@@ -179,13 +216,23 @@
 std::filesystem::path AppPaths::PersistentDataPath()
 {
     ProcessPaths& paths = Paths();
-    std::lock_guard lock(paths.mutex);
-    // Resolved once and then kept: later changes to the environment are not seen until the setter
-    // is given an empty path.
-    if (!paths.persistent) {
-        paths.persistent = ResolveDataFolder(std::nullopt, SystemEnv);
-    }
-    return *paths.persistent;
+    std::filesystem::path folder;
+    std::vector<std::string> warnings;
+    {
+        std::lock_guard lock(paths.mutex);
+        // Resolved once and then kept: later changes to the environment are not seen until the
+        // setter is given an empty path.
+        if (!paths.persistent) {
+            DataFolderChoice choice = ChooseDataFolder(std::nullopt, SystemEnv);
+            paths.persistent = std::move(choice.folder);
+            warnings = std::move(choice.warnings);
+        }
+        // Copied under the lock, since a setter may replace the cached value right after it.
+        folder = *paths.persistent;
+    }
+    // The folder is cached and the mutex free by now, so a subscriber may call back into here.
+    WriteWarnings(warnings);
+    return folder;
 }
 
 void AppPaths::SetPersistentDataPath(std::filesystem::path folder)
@@ -205,7 +252,8 @@
     ProcessPaths& paths = Paths();
     std::lock_guard lock(paths.mutex);
     if (!paths.readOnly) {
-        // Cached in the same way as the data folder, independently of it.
+        // Cached in the same way as the data folder, independently of it. This search writes
+        // nothing to the log, so it has no warnings to hold back until the mutex is released.
         paths.readOnly = ResolveAssetsFolder(SystemEnv, ExecutableFolder());
     }
     return *paths.readOnly;
